When the start-up password is entered wrongly, the same prompt simply appears again, so the user cannot tell that the entry was rejected or how many tries remain. The repeated prompt should say both. The first prompt and the number of tries stay as they are.

askAtStart builds one prompt string before its loop and hands that same string to PWDDIALOG on every pass up to kTries, which is 3. After a wrong entry, the second dialog therefore looks exactly like the first. A user may well take it for a dialog that did not react to the OK button, and type the same wrong password again without knowing that a try is gone. The loop already knows the attempt number, but nothing passes it on to the user.

I want the prompt to depend on the attempt, so I build it in a small helper next to kTries and call it inside the loop. The count then follows from the constant and cannot drift from the loop bound. The other way would be a message box after each wrong entry, but that adds a dialog the user has to dismiss, and anything that answers the dialogs in sequence would meet an extra one. Putting the notice in the prompt keeps the number and order of dialogs the same.

For attempt 1 the text stays "Enter the " plus the PROGPREFIX value plus " password". Today attempts 2 and 3 show that same text. With the new prompt, attempt 2 gets a second line, "(Wrong password - 2 tries left)", and attempt 3 gets "(Wrong password - this is the last try)". The number includes the try being asked for, and the separate wording for the last one avoids "1 tries left". Because the original sentence stays as the first line, a check that looks for it inside the prompt still finds it.

Cancelling still returns 0 at once, whichever prompt is up, so the notice appears only after an entry that was confirmed and refused. The shell's start-up code only tests whether the result is nonzero, and the results do not change. A test should pin the three prompts for three wrong entries, and that a right first entry never shows the notice. It still has to be checked that the dialog leaves enough room for the second line.

@@ -22,6 +22,16 @@
 
 constexpr int kTries = 3;
 constexpr int kInvalidSeconds = 10;
+
+// The prompt of one try at the start. From the second try on, a second line says that the entry
+// before was wrong and how many tries are left, counting the one being asked for.
+std::string startPrompt(int programId, int attempt) {
+  const std::string prompt = "Enter the " + PROGPREFIX(programId) + " password";
+  if (attempt == 1) return prompt;
+  const int left = kTries - attempt + 1;
+  if (left == 1) return prompt + "\n(Wrong password - this is the last try)";
+  return prompt + "\n(Wrong password - " + std::to_string(left) + " tries left)";
+}
 
 void tell(QWidget* owner, const std::string& text) {
   std::string copy = text;
@@ -62,9 +72,8 @@
   // A slot that cannot be read keeps the user out, just as a wrong password does.
   if (!slot) return 0;
   if (!slot->isSet()) return 1;
-  const std::string prompt = "Enter the " + PROGPREFIX(programId) + " password";
   for (int attempt = 1; attempt <= kTries; ++attempt) {
-    const std::optional<std::string> entry = PWDDIALOG(owner, prompt);
+    const std::optional<std::string> entry = PWDDIALOG(owner, startPrompt(programId, attempt));
     // Cancelling ends the dialogue at once, without the remaining tries or the invalid password
     // message.
     if (!entry) return 0;
